Starting the fake secret bus is one long run of steps, in which the configuration text and the loop that reads the daemon's address bury the order that matters. The rule that every answer except Absent needs the service name is written out separately in start() and setAnswer(), and the test for the Locked property query sits inline in the message handler. Make these parts easier to read, and state the name rule and the names served in one place. Replies, error texts, timeouts and the order of startup must stay as they are for the tests that rely on them.

The trouble here is readability and repetition, not wrong behaviour. FakeSecretBus::start() mixes two levels of detail. The steps that a reader needs to follow are writing a configuration, launching dbus-daemon, learning its address, registering the object and taking the name. Between those steps sit an XML document built from string literals and a loop that collects process output. Whoever wants to check the order has to read past both.

The second problem is the rule about the service name. start() tests answer != Answer::Absent && !m_ownsName to decide whether it has failed. setAnswer() tests the same pair to decide whether to request the name, and the opposite pair to decide whether to release it. All three conditions rest on one fact, which is that every answer but Absent needs the name. If an answer were added that also leaves the name free, each of these conditions would have to change together.

The third problem is in handleMessage(). The condition for the locked question compares the path, the interface, the member and the arguments, and it comes before the part that depends on the current answer. These are separate matters: one asks what the caller wants, and the other asks how the stand-in is set to reply. The comment above them has to explain both at once.

I move the self-contained parts into free functions in the anonymous namespace. needsName() holds the Absent rule, isLockedQuestion() recognises the property query, writeBusConfig() produces the file, and readAddress() collects the daemon's line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs access to private state. Answer is a public enum, so needsName() can take it from outside the class. The other three work with a QDBusMessage, two strings and a QProcess.

In handleMessage() the condition becomes isLockedQuestion(message) together with the same check for Unlocked or Locked. The count has already been raised and Silent has already returned before this point, and I leave that alone. Evaluating the question has no side effects, so its position inside the if makes no difference. The comment about the exact arguments moves to the helper, while the remark about NoDefaultCollection stays beside the branch that it explains.

Take a Get on the default alias through org.freedesktop.DBus.Properties, with the arguments org.freedesktop.Secret.Collection and Locked, while the answer is Locked. Today lockedQuestion is true and the call enters the reply branch. With the helper, isLockedQuestion() returns true for the same four comparisons and the same branch runs. If the second argument is Label instead, the argument lists differ, so both forms are false and the call falls through to the error. A third argument also makes the lists unequal in both forms.

writeBusConfig() returns false only when the file cannot be opened, and start() turns that into the existing text "cannot write the bus configuration". The markup keeps its content, with the listening folder passed as a parameter in place of the direct use of m_dir.path(). One detail needs care: the present code calls file.close() before it launches the daemon, because the daemon must find complete content on disk. In the helper the QFile is a local variable, so its destructor closes and flushes it when the function returns, which is still before m_bus.start().

I do not add a check on the result of file.write(). A short write goes unnoticed today, and detecting it would add a new way for start() to fail. That may be worth doing separately, but it does not belong in a restructuring whose point is that callers see no difference.

readAddress() keeps the loop condition as it is: it continues while no newline has arrived and waitForReadyRead(5000) succeeds. Suppose the daemon writes "unix:path=/tmp/x" first and the newline in a second piece. Both versions append the first piece, find no newline, wait again, append the second piece and return the trimmed "unix:path=/tmp/x". If nothing arrives, both give an empty QByteArray, and the isEmpty() check in start() still reports that dbus-daemon printed no address. The result can now be const in start(), since it no longer grows there.

In setAnswer(), comparing needsName(answer) with m_ownsName says directly when there is nothing to do. If they are equal, the function returns. Otherwise m_ownsName alone decides the direction: a name that is held must be released, and a name that is not held must be requested. Moving from Unlocked to Locked with the name held compares true with true and returns, where the present code fails both conditions and does nothing. Moving to Absent compares false with true, so it unregisters the service and clears the flag, as now.

A failed request deserves a separate look. If registerService() returns false, m_ownsName stays false, and a later call with any answer but Absent compares true with false and requests the name again. The present else-if does the same, so the retry survives. A second Absent in a row compares false with false and leaves the bus alone, also as before. After setAnswer(), start() still fails only when the name is needed and not owned.

The remaining repetition is in the names. The root object path is a bare literal in the registerVirtualObject() call although kService and kAlias are constants, and the ownership error spells out the service name that kService already holds. I add kRoot beside the other two and build the error from kService, which yields the same "cannot own org.freedesktop.secrets". kAlias keeps its full literal, because composing it from kRoot at run time would cost more than it saves.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The probe and settings page tests start with Unlocked and then switch answers through setAnswer(), which exercises the name rule and the locked question, and the silent keyring tests start with the default answer. What I would want them to hold together is that Locked and Unlocked produce different property values, that Absent releases the name, and that a later answer takes it back. A reviewer should mainly compare the four moved conditions and the configuration text with what stands there today.

@@ -17,7 +17,49 @@
 
 namespace {
 const char* kService = "org.freedesktop.secrets";
+const char* kRoot = "/org/freedesktop/secrets";
 const char* kAlias = "/org/freedesktop/secrets/aliases/default";
+
+// Every answer but Absent needs the stand-in to own the service name.
+bool needsName(FakeSecretBus::Answer answer) {
+    return answer != FakeSecretBus::Answer::Absent;
+}
+
+// The locked question is a Properties.Get of the alias's Locked property, with exactly these two
+// arguments.
+bool isLockedQuestion(const QDBusMessage& message) {
+    const QList<QVariant> lockedProperty{QStringLiteral("org.freedesktop.Secret.Collection"),
+                                         QStringLiteral("Locked")};
+    return message.path() == QLatin1String(kAlias) &&
+           message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+           message.member() == QLatin1String("Get") &&
+           message.arguments() == lockedProperty;
+}
+
+// Describes a bus that listens in socketDir and lets anyone own any name. False if path won't open.
+bool writeBusConfig(const QString& path, const QString& socketDir) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
+                       "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                       "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                       "<allow receive_sender=\"*\"/>"
+                       "<allow own=\"*\"/></policy></busconfig>")
+                   .arg(socketDir)
+                   .toUtf8());
+    return true;
+}
+
+// The address line the daemon prints, or empty. Output may arrive in pieces, so reading continues
+// until a newline appears or five seconds pass with nothing new.
+QByteArray readAddress(QProcess& daemon) {
+    QByteArray address;
+    while (!address.contains('\n') && daemon.waitForReadyRead(5000))
+        address += daemon.readAllStandardOutput();
+    return address.trimmed();
+}
 } // namespace
 
 // Signals and other non-call messages pass uncounted. Every path returns true, marking the message
@@ -29,16 +71,9 @@
     ++calls;
     if (answer == Answer::Silent)
         return true;
-    // Only a Properties.Get of the alias's Locked property, with exactly these two arguments, is
-    // the locked question. Any other call, and this one under NoDefaultCollection, gets the error
+    // Any call but the locked question, and that one too under NoDefaultCollection, gets the error
     // below.
-    const bool lockedQuestion =
-        message.path() == QLatin1String(kAlias) &&
-        message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-        message.member() == QLatin1String("Get") &&
-        message.arguments() == QList<QVariant>{QStringLiteral("org.freedesktop.Secret.Collection"),
-                                               QStringLiteral("Locked")};
-    if (lockedQuestion && (answer == Answer::Unlocked || answer == Answer::Locked)) {
+    if (isLockedQuestion(message) && (answer == Answer::Unlocked || answer == Answer::Locked)) {
         // The boolean goes back wrapped in a variant, as a property Get replies: Locked gives
         // true, Unlocked false.
         bus.send(message.createReply(
@@ -62,29 +97,14 @@
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString config = m_dir.filePath("bus.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeBusConfig(config, m_dir.path()))
         return QStringLiteral("cannot write the bus configuration");
-    file.write(QString("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
-                       "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
-                       "<policy context=\"default\"><allow send_destination=\"*\"/>"
-                       "<allow receive_sender=\"*\"/>"
-                       "<allow own=\"*\"/></policy></busconfig>")
-                   .arg(m_dir.path())
-                   .toUtf8());
-    file.close();
     // --print-address writes the bus address as one line on standard output, and --nofork keeps
     // the daemon as this child process so stop() can kill it.
     m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
     if (!m_bus.waitForStarted(5000))
         return QStringLiteral("dbus-daemon could not be started");
-    QByteArray address;
-    // Output may arrive in pieces, so reading continues until a newline appears or five seconds
-    // pass with nothing new.
-    while (!address.contains('\n') && m_bus.waitForReadyRead(5000))
-        address += m_bus.readAllStandardOutput();
-    address = address.trimmed();
+    const QByteArray address = readAddress(m_bus);
     if (address.isEmpty())
         return QStringLiteral("dbus-daemon printed no address");
     m_address = QString::fromUtf8(address);
@@ -95,14 +115,13 @@
     // SubPath routes calls for every path below this one to the object, the alias included.
     // Registering before the name is taken means a call that arrives once the name is owned
     // already finds the object.
-    if (!bus.registerVirtualObject("/org/freedesktop/secrets", &m_service,
-                                   QDBusConnection::SubPath))
+    if (!bus.registerVirtualObject(kRoot, &m_service, QDBusConnection::SubPath))
         return QStringLiteral("cannot register the stand-in object");
     setAnswer(answer);
     // setAnswer() records whether the name was won; for any answer but Absent, not owning it fails
     // the start.
-    if (answer != Answer::Absent && !m_ownsName)
-        return QStringLiteral("cannot own org.freedesktop.secrets");
+    if (needsName(answer) && !m_ownsName)
+        return QStringLiteral("cannot own %1").arg(QLatin1String(kService));
     return {};
 }
 
@@ -111,10 +130,12 @@
     QDBusConnection bus(m_connectionName);
     // Only moves into or out of Absent touch the bus; switching among the other answers changes
     // just the replies.
-    if (answer == Answer::Absent && m_ownsName) {
+    if (needsName(answer) == m_ownsName)
+        return;
+    if (m_ownsName) {
         bus.unregisterService(kService);
         m_ownsName = false;
-    } else if (answer != Answer::Absent && !m_ownsName) {
+    } else {
         m_ownsName = bus.registerService(kService);
     }
 }
